When the running instance holds the lock, a later start that finds no folder for the lock only asks the session bus. The bus knows nothing of the running instance, so both consider themselves the first. Such a start should recognise the running instance whenever the two share a session bus. The lock must still decide for whoever holds it. Standard error should warn the lock holder's user when another process already owns the bus name. When the bus is there but cannot give the name, it should report the bus's reason, not claim that there is no session bus.

SingleInstance::claim has two ways to decide who is first, and they do not know about each other. When InstanceLock::take reports held, claim builds the socket path and returns a first instance at once, without using the bus argument. Only when the lock is unavailable does it call takeBusName and let ownership of the bundle id on the session bus decide.

That works while every start takes the same route. It fails when the routes differ, because whether a folder can hold the lock depends on the environment of each start. Suppose process A holds the lock in the runtime folder. Process B then starts with no runtime folder set and a cache folder that it cannot use. B's lock is unavailable, so B asks the bus for the name. A never took that name, so B gets it, prints that the name keeps it the one instance, and returns isFirst() as true. Now A and B both run as the first.

The cure is for the lock holder to own the name as well. With the bundle id org.example.bar on a shared bus, A takes the lock and then registers org.example.bar. B's registerService call uses DontQueueService, so its reply is something other than ServiceRegistered. takeBusName reports ownedByAnother, and B returns false with an empty socket path. B still cannot hand over a URL, because it does not know which folder A uses, but the message about the missing lock folder already says so. A's registration uses DontAllowReplacement, so a later start cannot take the name from it.

I considered letting the bus overrule the lock, so that a lock holder that finds the name taken would step back. I decide against it. The header says that the lock decides wherever a folder can hold it, and the name belongs to a connection, which can outlive a SingleInstance object within one process. A claim that takes a free lock should therefore stay first, as it is today. Finding the name taken is still worth a warning, since another instance may be running beside this one, so the lock holder says that on standard error and carries on.

Registering on the lock route exposes a weakness in takeBusName. It returns unavailable both when there is no connected bus and when the bus returns an invalid reply. In the fallback, both cases print "without a session bus either, nothing stops a second instance", which is false in the second case. If the bus answers with an access error, the user is told that there is no bus and loses the only useful hint. On the lock route the two cases also need different treatment. A session without a bus is an ordinary setup while the lock holds, so it stays silent. A bus that cannot give the name leaves the lock holder invisible to a start without a lock, and that deserves a message.

So takeBusName has to return the reason along with the state, and the states need a separate value for a failed request. I prefer a small struct to an output parameter, because both callers then switch on one result. The reason comes from reply.error().message(). That text is foreign, so I pass it together with the name in a single arg call; a percent sequence inside it is then not substituted again. The fallback keeps its present sentence for a missing bus and still returns a first instance in both cases.

There is one cost. The lock holder now makes a synchronous call to the bus at startup, where the lock route made none before. The fallback already makes the same call, and an unconnected bus is ruled out before it, so I accept that. If the same connection already owns the name, the bus should report it as registered, so a repeated claim on that connection gives no false warning.

A test should claim once with a usable folder and a private bus, then make the folders unusable and claim again over a second connection to that bus. The first claim should be first, and the second should not be, with an empty socketPath(). Another test should let a foreign connection own the name beforehand and check that a claim that gets the lock is still first. The claims without a bus should give the same results as today.

@@ -15,18 +15,47 @@
     std::fprintf(stderr, "korvane-bar: %s\n", qPrintable(message));
 }
 
-enum class BusName { owned, ownedByAnother, unavailable };
+enum class BusName { owned, ownedByAnother, failed, unavailable };
 
-BusName takeBusName(const QString &name, const QDBusConnection &bus)
+struct BusClaim
+{
+    BusName state;
+    QString problem; // why the bus could not give the name, when it failed
+};
+
+BusClaim takeBusName(const QString &name, const QDBusConnection &bus)
 {
     if (!bus.isConnected() || !bus.interface())
-        return BusName::unavailable;
+        return {BusName::unavailable, {}};
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
-        return BusName::unavailable;
-    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? BusName::owned
-                                                                        : BusName::ownedByAnother;
+        return {BusName::failed, reply.error().message()};
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return {BusName::ownedByAnother, {}};
+    return {BusName::owned, {}};
+}
+
+// A start that finds no folder for the lock has only the bus to ask, so the holder of the lock owns
+// the name there too. The lock has decided by then: nothing the bus says changes who is first.
+void announceLockHolder(const QString &name, const QDBusConnection &bus)
+{
+    const BusClaim claimed = takeBusName(name, bus);
+    switch (claimed.state) {
+    case BusName::owned:
+    case BusName::unavailable: // no fault while the lock holds
+        break;
+    case BusName::ownedByAnother:
+        tell(QStringLiteral("another process owns the session bus name %1, so another instance may be "
+                            "running beside this one")
+                 .arg(name));
+        break;
+    case BusName::failed:
+        tell(QStringLiteral("the session bus did not give the name %1 (%2), so a start that cannot use "
+                            "the lock will not notice this instance")
+                 .arg(name, claimed.problem));
+        break;
+    }
 }
 
 } // namespace
@@ -37,6 +66,7 @@
         InstanceLock::take(CallbackRelay::folders(bundleId), CallbackRelay::lockFileName(bundleId));
     switch (lock.state()) {
     case InstanceLock::State::held: {
+        announceLockHolder(bundleId, bus);
         const QString socket = CallbackRelay::socketPath(lock.folder(), bundleId);
         return SingleInstance(true, socket, std::move(lock));
     }
@@ -48,16 +78,22 @@
     tell(QStringLiteral("no folder can hold the lock that keeps one instance (%1), so sign-in returns "
                         "cannot be handed over")
              .arg(lock.problem()));
-    switch (takeBusName(bundleId, bus)) {
+    const BusClaim claimed = takeBusName(bundleId, bus);
+    switch (claimed.state) {
     case BusName::owned:
         tell(QStringLiteral("the session bus name %1 keeps this the one instance").arg(bundleId));
         return SingleInstance(true, {}, std::nullopt);
     case BusName::ownedByAnother:
         return SingleInstance(false, {}, std::nullopt);
+    case BusName::failed:
+        tell(QStringLiteral("the session bus did not give the name %1 (%2), so nothing stops a second "
+                            "instance")
+                 .arg(bundleId, claimed.problem));
+        break;
     case BusName::unavailable:
+        tell(QStringLiteral("without a session bus either, nothing stops a second instance"));
         break;
     }
-    tell(QStringLiteral("without a session bus either, nothing stops a second instance"));
     return SingleInstance(true, {}, std::nullopt);
 }
 
